When pointing a browser at the proxy fails part way, the browser can be left with its proxy switched on while the address is still the old one or only half written. Its traffic then goes somewhere nobody chose. In Internet Explorer, Mozilla and Opera, the proxy should be switched on only once its address has been written. If a Mozilla or Opera write fails after the work has begun, that browser's proxy should end up off. A settings file that exists but cannot be read should also count as a failure, because today it is reported as success. Successful runs must give the same settings as now.

All three setters turn the proxy on before they write where it points. `SetIEProxy` sets `ProxyEnable` to 1 and then writes `ProxyServer`. `SetMozillaProxy` writes the `network.proxy.type` line with 1, then the host, then the port. `SetOperaProxy` writes `Use HTTP=1`, then `HTTP Server`. Each later write runs whatever happened before it, and the failures are only combined into the returned bool. The caller therefore learns that something went wrong, but the browser may already be using a proxy with the wrong address.

Take a Mozilla file with type 0, host `old` and port 3128, and a call with host `new` and port 8080. Suppose the first write succeeds and the host write fails because the disk is full. Under the present lines the type is now 1 and the host is still `old`. If the port write then succeeds, the browser uses `old` with port 8080, a pair that nobody ever configured. If the port write fails too, the browser uses `old` with port 3128, which was switched off before the call. The function returns false in both cases, but the file already says that the proxy is on.

Internet Explorer has the same problem with two values. With `ProxyEnable` 0 and `ProxyServer` holding `old:3128`, a failed `ProxyServer` write leaves `ProxyEnable` at 1, so the stale server comes into use. Here I only need to change the order: write `ProxyServer` first, and write `ProxyEnable` only if that succeeded. In the example, `ProxyEnable` then stays 0 and the old text stays unused. If the proxy was already on, a failed server write leaves the old pair together, which is at least consistent. If the server write succeeds and the `ProxyEnable` write fails, the switch keeps its earlier value beside the new address.

I keep calling `RewriteConnections` even when one of those two writes failed. A connection record holds its proxy bit and its server text in one value, and the record is written as a whole, so it cannot end up switched on with half an address. Skipping the records would only reduce what a partly successful call achieves.

For the two settings files, changing the order alone has a side effect. When a key line is missing, `Upsert` inserts it, and the place depends on the order of the calls. With an empty section name the line goes at the end of the file, and in a named section it goes directly after the header. Writing the type line last would therefore put the lines of a fresh file in a different order from today, although nothing in this task calls for that.

So I write the switch line twice: first in its off form, then, after the other lines, in its on form. The first write inserts or replaces the line exactly where the present code does, and the last write finds it there and replaces it in place. After a successful run, the file has the same lines in the same positions as today. The cost is one more rewrite of a small file, which is acceptable for an action that a user triggers by hand.

Starting with the off form also covers a file whose proxy was already on. If the code wrote only the address first, a host write that succeeded followed by a failed port write would leave the active proxy with a mixed address. With the switch off beforehand, any failure after that point leaves the proxy off. The drawback is that a user's own active proxy can end up off after a failed attempt. I accept that, since a reset writes fixed values and keeps nothing of the earlier settings anyway.

If the very first write fails, I return at once. A failed edit leaves the file as it was, so the browser keeps its previous, consistent settings. Continuing would risk changing the address under a switch that could not be turned off. Later failures also end the sequence immediately, because further address lines are of no use once the proxy is going to stay off. Opera's `Enable HTTP 1.1 for proxy` line belongs to the same sequence, so a failure there keeps the proxy off too, which agrees with the false result.

This sequence depends on `Upsert` telling the truth, and in one case it does not. An `EditResult` for a file that cannot be opened for reading has an empty `error` and `rewritten` false, and `Upsert` converts only the error part to bool. `FileExists` counts a file with denied access as existing, so such a file can get this far. `FindLinesInSection` then finds nothing, the insert is left undone, and `Upsert` returns true. I make it require `rewritten` as well, so both setting and resetting the proxy report false for such a file.

That does not turn other outcomes into failures, because an edit that reads and replaces the file counts as a rewrite even when no line matched. In particular, an Opera file without a `[Proxy]` section is rewritten unchanged and still gives true. Whether that should be a failure is a separate question, and I leave that result alone. A missing settings file also still gives true, since the setters return before they reach the sequence.

The signatures stay as they are, and the main dialog and the settings page already combine or take the bool results. They will see false in the unreadable case, where they got true before. Since Mozilla and Opera share the same sequence, I put it in one helper that takes the two switch lines and the other rows, rather than writing the early returns twice.

Tests should use a registry fault on `ProxyServer` and check that `SetIEProxy` returns false and `ProxyEnable` keeps its earlier value, while the connection records are still rewritten. A fault on `ProxyEnable` should still leave the new server text in place. For the files, I would pin the exact content after a successful run, both with the keys present and with them missing, and check that an unreadable file gives false. A failure between two file writes is harder to provoke and probably needs some way to make a later replacement fail.

@@ -2,8 +2,10 @@
  * Points Internet Explorer, Mozilla and Opera at an HTTP proxy, and switches that off again. For
  * Internet Explorer it writes registry values and patches the binary connection records, then
  * sends a change notice; for the other two it finds the first profile's settings file and replaces
- * or inserts single lines. The functions return false when a write that counts has failed. A
- * missing Mozilla or Opera settings file is no failure, as there is nothing to set.
+ * or inserts single lines. The functions return false when a write that counts has failed, or when
+ * a settings file that exists cannot be read. A missing Mozilla or Opera settings file is no
+ * failure, as there is nothing to set. A proxy is switched on only after its address has been
+ * written, so that a failure part way doesn't put a stale or half-written address into use.
  */
 #include "veilproxy/browser_proxy.h"
 
@@ -79,16 +81,40 @@
 }
 
 // Applies one row of a browser file: replaces the first key line of the section, or
-// inserts the line when there is none. False when the file could not be replaced.
+// inserts the line when there is none. False when the file could not be read or replaced.
 bool Upsert(const std::string& file, std::string_view section, std::string_view commentPrefix,
             std::string_view keyPrefix, std::string_view line) {
     std::vector<std::string> found;
     FindLinesInSection(file, section, "[", keyPrefix, "", commentPrefix, found, false);
-    if (found.empty()) {
-        return static_cast<bool>(InsertLineInSection(file, section, "[", commentPrefix, line, false));
-    }
-    return static_cast<bool>(
-        ReplaceLineInSection(file, section, "[", commentPrefix, found.front(), line, false));
+    const EditResult result =
+        found.empty()
+            ? InsertLineInSection(file, section, "[", commentPrefix, line, false)
+            : ReplaceLineInSection(file, section, "[", commentPrefix, found.front(), line, false);
+    // A file that cannot be opened for reading gives no error text; only `rewritten` tells.
+    return result && result.rewritten;
+}
+
+// One row of a browser file: the key prefix that finds its line, and the line to write.
+struct FileRow {
+    std::string_view keyPrefix;
+    std::string line;
+};
+
+// Switches the proxy of a browser file off, writes the rows, and switches it on as the last step.
+// Stops at the first failure: the file is then as it was, or its proxy is off. The off line also
+// keeps the place of the switch line ahead of the rows when the file has none of them yet.
+bool SwitchOn(const std::string& file, std::string_view section, std::string_view commentPrefix,
+              std::string_view switchPrefix, std::string_view offLine, std::string_view onLine,
+              const std::vector<FileRow>& rows) {
+    if (!Upsert(file, section, commentPrefix, switchPrefix, offLine)) {
+        return false;
+    }
+    for (const FileRow& row : rows) {
+        if (!Upsert(file, section, commentPrefix, row.keyPrefix, row.line)) {
+            return false;
+        }
+    }
+    return Upsert(file, section, commentPrefix, switchPrefix, onLine);
 }
 
 // Looks for base\<profile>\default\<folder>\prefs.js and returns the first that exists, in the
@@ -157,9 +183,12 @@
         .SetDWordValue("CheckedValue", 1);
     const std::string server = std::string(host) + ":" + IntToString(port);
     CRegistryKey settings{std::string(kInternetSettings)};
-    bool written = settings.SetDWordValue("ProxyEnable", 1);
-    // The call comes before && so that each setting is attempted even when an earlier one failed.
-    written = settings.SetStringValue("ProxyServer", server) && written;
+    // ProxyEnable follows only when ProxyServer was written; otherwise it would put the address
+    // that stood there before into use.
+    bool written = settings.SetStringValue("ProxyServer", server) &&
+                   settings.SetDWordValue("ProxyEnable", 1);
+    // The records are attempted even after a failure above: each holds its proxy bit and its
+    // server text in one value, so it cannot be written by halves.
     written = RewriteConnections(true, server) && written;
     // Sent after the last write, so that programs reloading their settings on the notice find the
     // complete set.
@@ -201,24 +230,24 @@
     return {};
 }
 
-// Each of the three lines is written on its own, so a failure part way leaves the earlier ones
-// changed.
+// Each line is written on its own, so a failure part way can leave the host changed and the port
+// not; the proxy is off then.
 bool SetMozillaProxy(std::string_view host, int port) {
     const std::string prefs = FindMozillaPrefs();
     if (prefs.empty()) {
         return true;
     }
-    bool written = Upsert(prefs, "", "//", "user_pref(\"network.proxy.type\"",
-                          "user_pref(\"network.proxy.type\", 1);");
     // The closing quote belongs to the key prefix: without it the prefix would also fit the
     // network.proxy.http_port line, which could then be overwritten with the host.
-    written = Upsert(prefs, "", "//", "user_pref(\"network.proxy.http\"",
-                     "user_pref(\"network.proxy.http\", \"" + std::string(host) + "\");") &&
-              written;
-    written = Upsert(prefs, "", "//", "user_pref(\"network.proxy.http_port\"",
-                     "user_pref(\"network.proxy.http_port\", " + IntToString(port) + ");") &&
-              written;
-    return written;
+    const std::vector<FileRow> rows = {
+        {"user_pref(\"network.proxy.http\"",
+         "user_pref(\"network.proxy.http\", \"" + std::string(host) + "\");"},
+        {"user_pref(\"network.proxy.http_port\"",
+         "user_pref(\"network.proxy.http_port\", " + IntToString(port) + ");"},
+    };
+    return SwitchOn(prefs, "", "//", "user_pref(\"network.proxy.type\"",
+                    "user_pref(\"network.proxy.type\", 0);",
+                    "user_pref(\"network.proxy.type\", 1);", rows);
 }
 
 // Only the type line changes; host and port remain in the file.
@@ -233,14 +262,11 @@
     if (ini.empty()) {
         return true;
     }
-    bool written = Upsert(ini, "[Proxy]", ";", "Use HTTP", "Use HTTP=1");
-    written = Upsert(ini, "[Proxy]", ";", "HTTP Server",
-                     "HTTP Server=" + std::string(host) + ":" + IntToString(port)) &&
-              written;
-    written =
-        Upsert(ini, "[Proxy]", ";", "Enable HTTP 1.1 for proxy", "Enable HTTP 1.1 for proxy=1") &&
-        written;
-    return written;
+    const std::vector<FileRow> rows = {
+        {"HTTP Server", "HTTP Server=" + std::string(host) + ":" + IntToString(port)},
+        {"Enable HTTP 1.1 for proxy", "Enable HTTP 1.1 for proxy=1"},
+    };
+    return SwitchOn(ini, "[Proxy]", ";", "Use HTTP", "Use HTTP=0", "Use HTTP=1", rows);
 }
 
 // The server line stays and only its use is switched off.
